The account tests say nothing about the file in which each account's judged messages are remembered, although deleting an account and uninstalling are both meant to clear it. A leftover file would go unnoticed. Please cover where these files are placed and that different accounts get different files. Check that deleting an account takes its own file and leaves another account's alone, with or without such files present. A file that cannot be removed must make the deletion fail and keep the account. Uninstalling must clear the files of the stored accounts. The program's behaviour stays as it is.

The opening comment of the test file lists its subjects: accounts, the default account, trusted certificate fingerprints and servers that spoke TLS. All of these are values inside the settings store. An account also owns something outside the store, namely the file that remembers which messages its runs judged clean. `accounts.h` declares `judgedFolder` and `judgedFilePath` for it, and the list of subjects does not mention it.

The contract for that file is written down clearly. `deleteAccount` removes the account's key together with the file, treats a missing one as no error, and throws `StoreError` while keeping the account when the file cannot be removed. `Options::uninstall` is documented to remove the accounts along with these memories. Those are promises a user relies on, because the file describes their mail and should not outlive the account.

The weakness is easiest to see with an example. Suppose an account `Home` is stored, its memory file exists, and `deleteAccount` removed only the registry key. The checks at the end of `overwriteAndDelete` look at the `Accounts` key, and such a check would still pass. With the new cases, `QVERIFY(!QFile::exists(homePath))` fails for the same input, so the leftover is reported.

I start with the location, because the other cases depend on it. `judgedFiles` expects the folder to be `Judged` in the directory that holds `m_fixture->storeFile()`, which is what the header means by "beside the settings file". I build the expected path with `QFileInfo` and `QDir` and do not compare raw strings, so a trailing separator in the returned folder does not matter.

For the file names I pin only what the header promises. It says the name is a hash of the account's name, but not which hash. I therefore check that the path lies directly in the folder, that asking twice gives the same path, that the account's name does not appear in the file name, and that `Home`, `Home 2` and `Work mail (old)` get three different paths. Writing out a digest would tie the test to a choice the header leaves open.

Deletion suits a data-driven test, because two independent facts matter: whether the deleted account has a memory, and whether the account that stays has one. That gives four rows. The row where neither has one matters as much as the others, since the folder may not even exist then, and the header says that a missing memory is no error.

Take the row `both` as a second example. Before the call, `homePath` holds `home memory` and `workPath` holds `work memory`. After `Home` is deleted, the first file must be gone and the second must still hold `work memory`. Comparing the content, and not only the existence, also catches an implementation that empties the other account's file but leaves it in place.

The order of steps needs care. `reopenFromDisk` copies the store to a new file directly in the temporary folder and points the store there. The judged folder probably moves with it, because it is defined relative to the settings file. I therefore compute the paths, delete the account and inspect the files first, and reopen only before reading `accountNames`. The opposite order would look for the memory in a place where the test never wrote it.

The failing deletion needs an obstacle that holds on any machine. Taking write permission away from the folder is the obvious choice, but root ignores it, and the temporary directory could then be hard to clean up after a failed check. A directory with a file in it, standing at the path of the memory, cannot be removed by `QFile::remove` for any user. The implementation probably uses that call or something equivalent, and this is the one assumption worth confirming when the test is first built.

After the exception I check that the obstacle is untouched and that host, user and password still load, because "keeping the account" means more than the name still being listed. Then I remove the obstacle and call `deleteAccount` again. The second call must succeed, which shows that the failed attempt leaves the account in a state from which the user can retry.

Uninstalling is a separate path to the same result, so it gets its own case after the certificate checks at the end. Two accounts have a memory and `Archive 2` has none, so the call has to cope with both kinds in one run. Afterwards both files must be gone, and after reopening, `accountNames` is empty and `programKeyExists` is false. That order also follows the rule about looking at the files before the store moves.

Two small helpers go into the anonymous namespace beside `account`. `writeFile` creates the missing folders and reports success as a `bool`, so the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper and let the test carry on with a broken setup. `fileContent` returns empty bytes for a file that cannot be opened, which never equals the expected text.

I deliberately leave some questions out. The headers do not say what saving over an existing account does to its memory, nor what `judgedFilePath` gives for a name that `checkAccountName` refuses. A check there would fix behaviour nobody has promised. The content of the files is also arbitrary text here, since their format belongs to the filter code, and removing a file should not depend on what it holds.

Around these cases, little else has to change. The new slots go into the `private slots` section so that Qt Test runs them, each with a fresh `StoreFixture` from `init`. The test now uses `QDir` and `QFileInfo` itself, so I include those headers together with `QFile` and do not lean on the fixture for them. The opening comment gains a sentence about the files beside the store, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Checks what the settings store keeps for accounts, the default account, trusted certificate
  * fingerprints and servers that spoke TLS, including values that are missing, refused or damaged.
+ * Also checks the files beside the store that remember an account's judged messages: where they
+ * are, and that they go when their account goes.
  * Values are written through Accounts, Options and Certificates, or raw where those would not
  * produce the wanted state. Many tests then reopen the store before reading, so the result depends
  * on what was saved and not on what was still in memory. Every test works on the one store that
@@ -12,6 +14,9 @@
 #include "settings/passwordtext.h"
 #include "storefixture.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 namespace {
@@ -22,6 +27,23 @@
 AccountData account(const char *host, const char *user, const char *password)
 {
     return {QString::fromUtf8(host), QString::fromUtf8(user), QString::fromUtf8(password)};
+}
+
+// Writes a file, creating the folders above it. The result is for the caller's QVERIFY: one in
+// here would leave only this function and let the test go on.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -37,6 +59,10 @@
 
     void saveAndLoad();
     void overwriteAndDelete();
+    void judgedFiles();
+    void deleteWithMemory_data();
+    void deleteWithMemory();
+    void deleteFailsWithMemory();
     void missingValues();
     void listOrder();
     void defaultAccount_data();
@@ -48,6 +74,7 @@
     void tlsServers();
     void damagedFingerprint_data();
     void damagedFingerprint();
+    void uninstallWithMemories();
 
 private:
     // Set only between init and cleanup; the test functions use it without a null check.
@@ -114,6 +141,83 @@
     Accounts::deleteAccount(QStringLiteral("B"));
     QVERIFY(Accounts::accountNames().isEmpty());
     QVERIFY(RegistryKey().keyExists(Options::kAccountsKey));
+}
+
+void TestAccounts::judgedFiles()
+{
+    const QDir folder(Accounts::judgedFolder());
+    const QDir storeFolder = QFileInfo(m_fixture->storeFile()).absoluteDir();
+    QCOMPARE(folder.absolutePath(), storeFolder.absoluteFilePath(QStringLiteral("Judged")));
+
+    // Which hash names the files is left open; what counts is one steady file per account, with a
+    // name that does not show the account's.
+    const QStringList names = {QStringLiteral("Home"), QStringLiteral("Home 2"),
+                               QStringLiteral("Work mail (old)")};
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = Accounts::judgedFilePath(name);
+        QCOMPARE(QFileInfo(path).absolutePath(), folder.absolutePath());
+        QVERIFY2(!QFileInfo(path).fileName().contains(name), qPrintable(path));
+        QCOMPARE(Accounts::judgedFilePath(name), path);
+        QVERIFY2(!paths.contains(path), qPrintable(path));
+        paths << path;
+    }
+}
+
+void TestAccounts::deleteWithMemory_data()
+{
+    QTest::addColumn<bool>("own");   // the deleted account has a memory
+    QTest::addColumn<bool>("other"); // the account that stays has one
+    QTest::newRow("both") << true << true;
+    QTest::newRow("only the deleted one") << true << false;
+    QTest::newRow("only the other one") << false << true;
+    QTest::newRow("none") << false << false;
+}
+
+void TestAccounts::deleteWithMemory()
+{
+    QFETCH(bool, own);
+    QFETCH(bool, other);
+    Accounts::saveAccount(QStringLiteral("Home"), account("h1", "u1", "p1"), kKey);
+    Accounts::saveAccount(QStringLiteral("Work"), account("h2", "u2", "p2"), kKey);
+    const QString homePath = Accounts::judgedFilePath(QStringLiteral("Home"));
+    const QString workPath = Accounts::judgedFilePath(QStringLiteral("Work"));
+    if (own)
+        QVERIFY(writeFile(homePath, "home memory"));
+    if (other)
+        QVERIFY(writeFile(workPath, "work memory"));
+
+    Accounts::deleteAccount(QStringLiteral("Home"));
+    QVERIFY(!QFile::exists(homePath));
+    QCOMPARE(QFile::exists(workPath), other);
+    if (other)
+        QCOMPARE(fileContent(workPath), QByteArray("work memory"));
+    // Reopened only now: the store moves to another folder, and the memories are looked for
+    // beside it.
+    m_fixture->reopenFromDisk();
+    QCOMPARE(Accounts::accountNames(), QStringList{QStringLiteral("Work")});
+}
+
+void TestAccounts::deleteFailsWithMemory()
+{
+    Accounts::saveAccount(QStringLiteral("Home"), account("h", "u", "p"), kKey);
+    // A folder that is not empty stands where the memory should be, so it cannot be removed as a
+    // file. Unlike a missing write permission, this also stops root.
+    const QString path = Accounts::judgedFilePath(QStringLiteral("Home"));
+    const QString inside = path + QStringLiteral("/inside");
+    QVERIFY(writeFile(inside, "x"));
+    QVERIFY_THROWS_EXCEPTION(StoreError, Accounts::deleteAccount(QStringLiteral("Home")));
+    QVERIFY(QFile::exists(inside));
+    // The account is kept whole, not just its name.
+    const AccountData kept = Accounts::loadAccount(QStringLiteral("Home"), kKey);
+    QCOMPARE(kept.host, QStringLiteral("h"));
+    QCOMPARE(kept.user, QStringLiteral("u"));
+    QCOMPARE(kept.password, QStringLiteral("p"));
+
+    // With the obstacle gone, the same call succeeds.
+    QVERIFY(QDir(path).removeRecursively());
+    Accounts::deleteAccount(QStringLiteral("Home"));
+    QVERIFY(!Accounts::accountExists(QStringLiteral("Home")));
 }
 
 void TestAccounts::missingValues()
@@ -337,6 +441,26 @@
     QVERIFY(Certificates::trustedFingerprint(QStringLiteral("h:995")).isEmpty());
 }
 
+// Uninstalling removes the accounts, and their memories with them.
+void TestAccounts::uninstallWithMemories()
+{
+    // This account has no memory, which must not stop the others from being cleared.
+    Accounts::saveAccount(QStringLiteral("Archive 2"), account("h", "u", "p"), kKey);
+    QStringList paths;
+    for (const QString &name : {QStringLiteral("Home"), QStringLiteral("Work")}) {
+        Accounts::saveAccount(name, account("h", "u", "p"), kKey);
+        paths << Accounts::judgedFilePath(name);
+        QVERIFY(writeFile(paths.last(), "memory"));
+    }
+
+    Options::uninstall();
+    for (const QString &path : paths)
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+    m_fixture->reopenFromDisk();
+    QVERIFY(Accounts::accountNames().isEmpty());
+    QVERIFY(!Options::programKeyExists());
+}
+
 // Runs with a core application only, so these tests need no display.
 QTEST_GUILESS_MAIN(TestAccounts)
 #include "tst_accounts.moc"
